The run over the file arguments in ProcessFiles keeps what it knows about each file in four separate arrays that match only by index, and RefuseSharedOutputs takes all four. The state of the output folder is likewise spread over loose variables, with the folder handling written out in the middle of the file loop. That makes the driver hard to follow and easy to break. Please give each file of a run, and the output folder, one place for their state. Output names, messages, result codes and the order of the checks must stay as they are; only source line numbers in reports may shift.

The driver builds `inputs`, `inputStats`, `inputFound` and `outputs` as four vectors of equal length and relies on the index `i` to tie them together. Nothing in the types says that `inputStats[i]` has meaning only when `inputFound[i]` is set, or that `outputs[i]` belongs to `inputs[i]`. Each reader of these vectors has to know that and apply it by hand.

`RefuseSharedOutputs` shows the cost best. It takes the four vectors as four parameters, keeps indices in its map, and then compares `stats[i]` with `stats[j]` after testing `found[i]` and `found[j]`. The folder test, `found` together with `S_ISDIR`, stands there once and again at the top of the file loop. A change to what counts as a skipped input has to be made in both places, and they can drift apart without a compiler error.

The output folder has the same problem in another form. `outFolder` holds the path, `folder` the name used in a report, `created` the fact that the folder was already tried, and `folderError` the reason to give each later output. `created` is a string that is only ever empty or equal to `outFolder`, so it is really a flag. The block that maintains all this sits in the loop between two refusals and hides the order of the checks, which is the part of the loop that matters most.

I want one record per file, which I call `RunFile`: the input name, the output name, whether stat reached the input, and the `struct stat` itself. Two questions belong to it, because both depend on `found`: `IsFolder`, and `SameInputAs`, which compares device and inode only when both inputs were found. With those, the rule that an unfound input has no usable stat data is written once, next to the data.

The shared-output check then walks a vector of records and maps each output's identity to a pointer to the first record that claimed it. Pointers are safe here because the vector is passed by const reference and does not grow during the check. I keep the comparison by `IdentityOfUserFile`, since two spellings of one output have to collide, and I keep the exemption for one input that is named twice.

For example, take the hashing command with `a.txt` and `sub/a.txt`, two different files, and `outFolder` equal to `./`. Today both entries of `outputs` are `./a.txt.hsh`; the second `emplace` does not insert, `j` is 0, the inodes differ, and the run is refused with `ERR_CANT_OPEN_FILE` before the loop starts. With records, the second `emplace` also fails, `earlier` is the record of `a.txt`, `SameInputAs` is false, and the same two names and the same output are printed in the same order.

If the command line names `a.txt` twice instead, both versions see equal device and inode numbers and go on. If neither input exists, neither version may treat them as the same file merely because their stat data are zeroed. The present code tests `found` for both first, and `SameInputAs` does so too, so two missing inputs with one output are still refused.

For the folder I add a small class, `RunOutputFolder`, which holds the name as given, the path with its separator, a flag that it was tried, and mkdir's errno. Both names are needed: the failure report uses `folder`, so for `-dir out` it names `out`, while outputs are built on `out/`. Folding them into one string would change the text the user reads.

The folder must still be made late. An output in the state folders is refused before its folder is made, so the call stays behind the test that `rc` is 0. Creating the folder ahead of the loop would be simpler, but it would leave a directory behind in exactly the case that the comment above the refusal rules out. That is why the class has a `MakeOnce` method and does no work in its constructor.

Consider `-dir out` on a read-only file system with two files to hash. Today the first file gets EROFS from `MakeUserFolder`, `folderError` becomes EROFS and `created` becomes `out/`; both files are then reported through `ReportUnmadeOutput`, and mkdir is tried once. Afterwards `tried_` is set by the first call, `error()` returns EROFS for both files, and mkdir is again tried once. If the disk is full instead, ENOSPC is reported with the folder's name, and the run returns at once in both versions.

That early return deserves care. It bypasses `result`, so a disk failure on the folder is returned even if an earlier file already failed with another code. I keep that by returning what `MakeOnce` reports directly from the loop rather than assigning it to `rc`. The other failures only fill `error()` and give 0, so they go through the usual chain, where an output that is also an input is still refused ahead of the unmade folder.

Collecting the stat data and working out the output names are two loops today. They can be one, because building a name only joins strings and has no side effect, and the set `read` is not consulted until the file loop. It is complete before then, which matters: the first output has to be checked against the last input as well. The two-name form gets a single record whose output is the second argument.

I considered passing the records on to the workers, but `FileWorker` is a shared function type taking two names and the options, and the hashing command hands its worker to `ProcessFiles` with that signature. I also considered moving the input and state refusals ahead of the loop now that every output is known there. That would change which files are written before a refusal, so it is a separate decision and I leave it alone.

Tests should pin down behaviour rather than structure. Useful cases are two inputs with one output refused before anything is written, one input named twice accepted, a folder among the inputs skipped without a line, and an output folder that cannot be made failing each file with mkdir's reason. The source line numbers passed with `__LINE__` will move, so a test should not depend on them.

@@ -116,6 +116,22 @@
 // when it is parsed (the commands take the options out of the list as they go).
 RunInputs NamedInputs;
 
+// One file of a run over the file arguments: its names, and what its input was before the run
+// wrote anything.
+struct RunFile {
+  const char* input = nullptr;
+  std::string output;
+  bool found = false;  // the input could be looked at; `st` means nothing otherwise
+  struct stat st {};
+
+  // A folder among the inputs is passed over.
+  bool IsFolder() const { return found && S_ISDIR(st.st_mode); }
+  // Both inputs exist and are one file, under whatever names.
+  bool SameInputAs(const RunFile& other) const {
+    return found && other.found && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+  }
+};
+
 // The refusal of an output that is a file the run reads: the reason, then 0x20000065 with its name.
 ErrorCode RefuseInputAsOutput(uint32_t line, const char* output) {
   const std::string named = platform::Quoted(output) + ".";
@@ -138,23 +154,23 @@
 // b.txt.hsh is a link to a.txt.hsh) are refused
 // before anything is written, naming both and the output: the second would replace the first's
 // output without a word. The one file named twice makes one output twice, which loses nothing.
-ErrorCode RefuseSharedOutputs(const std::vector<const char*>& inputs, const std::vector<std::string>& outputs,
-                              const std::vector<char>& found, const std::vector<struct stat>& stats) {
+ErrorCode RefuseSharedOutputs(const std::vector<RunFile>& files) {
   // Outputs are compared by the file they reach, as the writer reaches it: two names of one file
   // (a link, a hard link, "..") are one output.
-  std::map<platform::FileIdentity, size_t> first;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (found[i] && S_ISDIR(stats[i].st_mode)) continue;
-    const auto [at, added] = first.emplace(platform::IdentityOfUserFile(platform::UserPath(outputs[i])), i);
+  std::map<platform::FileIdentity, const RunFile*> first;
+  for (const RunFile& file : files) {
+    if (file.IsFolder()) continue;
+    const auto [at, added] = first.emplace(platform::IdentityOfUserFile(platform::UserPath(file.output)), &file);
     if (added) continue;
-    const size_t j = at->second;
-    if (found[i] && found[j] && stats[i].st_dev == stats[j].st_dev && stats[i].st_ino == stats[j].st_ino) continue;
+    const RunFile& earlier = *at->second;
+    if (file.SameInputAs(earlier)) continue;
     const auto names = [&](const char* conjunction) {
-      return platform::Quoted(inputs[j]) + " " + conjunction + " " + platform::Quoted(inputs[i]) + ": " + platform::Quoted(outputs[i]) + ".";
+      return platform::Quoted(earlier.input) + " " + conjunction + " " + platform::Quoted(file.input) + ": " +
+             platform::Quoted(file.output) + ".";
     };
     PrintTextPair(("Два входных файла дали бы один выходной: " + names("и")).c_str(),
                   ("Two inputs would have one output: " + names("and")).c_str(), 1);
-    return ReportError(kModuleFiles, __LINE__, ERR_CANT_OPEN_FILE, outputs[i].c_str());
+    return ReportError(kModuleFiles, __LINE__, ERR_CANT_OPEN_FILE, file.output.c_str());
   }
   return 0;
 }
@@ -426,6 +442,41 @@
 
 namespace {
 
+// The output folder of a run, made when the first file that is not refused needs it.
+class RunOutputFolder {
+ public:
+  explicit RunOutputFolder(const std::string& name) : name_(name), path_(WithTrailingSeparator(name)) {}
+  // The folder with its separator, ready for a file's name.
+  const std::string& path() const { return path_; }
+  // mkdir's reason when the folder could not be made and is not there, else 0: each output fails
+  // with it.
+  int error() const { return error_; }
+  // Makes the folder at the first call; the later ones do nothing. 0, or the reported failure that
+  // ends the run. `writes`: the run has outputs to write, so any other failure is kept in error().
+  ErrorCode MakeOnce(bool writes) {
+    if (tried_) return 0;
+    tried_ = true;
+    if (platform::MakeUserFolder(platform::UserPath(path_))) return 0;
+    const int e = errno;
+    // A folder the disk could not take (its name flushed in its parent included) is not left
+    // behind and holds no output: the run ends with its name and the system's reason.
+    if (e == EIO || e == ENOSPC || e == EDQUOT) {
+      SetWriteFailure(e, name_.c_str());
+      return ReportError(kModuleFiles, __LINE__, REPORT_LAST_ERROR);
+    }
+    // The reason is mkdir's (a read-only file system), not the missing folder an output's open
+    // would find after it.
+    if (writes && e != EEXIST && !IsDirectory(path_)) error_ = e;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // as given, for reports
+  std::string path_;
+  bool tried_ = false;
+  int error_ = 0;
+};
+
 // An output whose folder could not be made, reported as the command reports an output it cannot
 // open: its name and mkdir's reason, then "Can't open file" (-hash: "File writing error." first).
 ErrorCode ReportUnmadeOutput(bool hashing, int error, const char* output) {
@@ -474,9 +525,8 @@
   PrintTextPair(shownFolder.c_str(), shownFolder.c_str(), 0);
   PrintTextPair("':", "':", 1);
 
-  std::vector<const char*> inputs = FileArgList.all;
   const bool pairForm = (c == CMD_SIGN || c == CMD_VERIFY) && TwoNameForm();
-  if (pairForm) inputs.resize(1);
+  std::vector<RunFile> files(pairForm ? 1 : FileArgList.all.size());
   const char* extension = hashing ? ".hsh" : options.detached ? ".sgn" : (c == CMD_SIGN ? ".sig" : "");
   // A name the run made up is read only as a regular file (a FIFO planted there would stall it).
   options.outputWorkedOut = !pairForm;
@@ -486,63 +536,46 @@
   const bool writes = c == CMD_SIGN || c == CMD_SIGNF || c == CMD_HASH || (c == CMD_VERIFY && pairForm) ||
                       ((c == CMD_ADDSIGN || c == CMD_ADDSIGNF) && options.detached);
   const bool written = writes || c == CMD_ADDSIGN || c == CMD_ADDSIGNF;  // the edits rewrite what they read
-  std::vector<struct stat> inputStats(inputs.size());
-  std::vector<char> inputFound(inputs.size());
   RunInputs read;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    inputFound[i] = platform::StatUserFile(platform::UserPath(inputs[i]), &inputStats[i]);
-    if (inputFound[i] && writes) read.Add(inputStats[i]);
-  }
-
-  const std::string outFolder = WithTrailingSeparator(folder);
-  std::vector<std::string> outputs(inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  RunOutputFolder outFolder(folder);
+  for (size_t i = 0; i < files.size(); ++i) {
+    RunFile& file = files[i];
+    file.input = FileArgList.all[i];
+    file.found = platform::StatUserFile(platform::UserPath(file.input), &file.st);
+    if (file.found && writes) read.Add(file.st);
     if (pairForm) {
-      outputs[i] = FileArgList.all[1];
+      file.output = FileArgList.all[1];
     } else if (c == CMD_ADDSIGN) {
       // The message is rewritten in place; a detached signature lies beside its data.
-      outputs[i] = std::string(inputs[i]) + (options.detached ? ".sgn" : "");
+      file.output = std::string(file.input) + (options.detached ? ".sgn" : "");
     } else {
-      outputs[i] = outFolder + FileNamePart(inputs[i]) + extension;
+      file.output = outFolder.path() + FileNamePart(file.input) + extension;
     }
   }
   if (writes) {
-    if (ErrorCode rc = RefuseSharedOutputs(inputs, outputs, inputFound, inputStats)) return rc;
+    if (ErrorCode rc = RefuseSharedOutputs(files)) return rc;
   }
 
   ErrorCode result = 0;
-  std::string created;  // the output folder made (or found) already
-  int folderError = 0;  // mkdir's reason when the output folder could not be made: each output there fails with it
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const char* input = inputs[i];
-    const std::string& output = outputs[i];
-    if (inputFound[i] && S_ISDIR(inputStats[i].st_mode)) continue;
+  for (const RunFile& file : files) {
+    if (file.IsFolder()) continue;
+    const char* input = file.input;
+    const std::string& output = file.output;
     const std::string shown = platform::ShownAsData(input) + "... ";
     PrintTextPair(shown.c_str(), shown.c_str(), 0);
     // An output in the state folders is refused before its folder (-dir) is made there.
     ErrorCode rc = written ? RefuseStateOutput(__LINE__, output) : 0;
-    if (rc == 0 && created != outFolder) {
-      // A folder the disk could not take (its name flushed in its parent included) is not left
-      // behind and holds no output: the run ends with its name and the system's reason.
-      if (!platform::MakeUserFolder(platform::UserPath(outFolder))) {
-        const int e = errno;
-        if (e == EIO || e == ENOSPC || e == EDQUOT) {
-          SetWriteFailure(e, folder.c_str());
-          return ReportError(kModuleFiles, __LINE__, REPORT_LAST_ERROR);
-        }
-        // The reason is mkdir's (a read-only file system), not the missing folder an output's
-        // open would find after it.
-        if (writes && e != EEXIST && !IsDirectory(outFolder)) folderError = e;
-      }
-      created = outFolder;
+    if (rc == 0) {
+      // Returned as it is, whatever failed before: the disk takes no output any more.
+      if (ErrorCode unmade = outFolder.MakeOnce(writes)) return unmade;
     }
     // An output, typed or derived, that is a file the run reads is refused before anything is
     // written: it would replace an input, which may not even have been read yet. The message an
     // attached -addsign rewrites is the one input it may replace.
     if (rc == 0 && ((writes && read.Holds(output)) || NamedInputs.Holds(output)))
       rc = RefuseInputAsOutput(__LINE__, output.c_str());
-    else if (rc == 0 && folderError != 0)
-      rc = ReportUnmadeOutput(hashing, folderError, output.c_str());
+    else if (rc == 0 && outFolder.error() != 0)
+      rc = ReportUnmadeOutput(hashing, outFolder.error(), output.c_str());
     else if (rc == 0)
       rc = worker(input, output.c_str(), options);
     if (result == 0) result = rc;
